Support ARMv8's load-acquire and store-release instructions in the A32 decoder. A 32-bit program in ARM state can reach a peripheral register with LDA or STL, or with their byte and halfword forms. Today these are refused as "A32 exclusive load/store", which is the wrong name, and the access is not carried out although it is a plain single-register transfer. They should decode like the ordinary loads and stores, with the same treatment of failed conditions and of pc as base or transferred register. Real exclusives, including the acquire/release exclusives, and swaps must be refused as before.

The decoder sorts the instructions of class 000 that have bits 7 and 4 set by looking at bits 6..5. When those two bits are zero, it tests bits 27..23, and everything with 00011 there comes back as a refusal named "A32 exclusive load/store". That is right for LDREX and STREX, but ARMv8 puts LDA, STL, LDAB, STLB, LDAH and STLH in the same space, and none of those is an exclusive.

These six instructions are about as simple as an access can be. They name a base register and a transferred register, they have no offset, they do not write the base back, and they return no status the way a store-exclusive does. MmioAccess can already describe them completely, so there is no reason in the data model to refuse them. An A32Registers set may also come from a 32-bit program on a 64-bit ARM kernel, which is where ARMv8 instructions in ARM state can turn up. A program built for that architecture probably uses them for its acquire and release atomics.

The distinguishing field is bits 11..8. LDREX and STREX have 1111 there, LDAEX and STLEX have 1110, and the plain acquire and release forms have 1100. Bits 22..21 give the width: 00 is a word, 10 a byte and 11 a halfword. The value 01 is the doubleword width, which exists only for the exclusives, so an encoding that combines it with 1100 is not a valid LDA or STL. I leave that combination with the refusal it gets today.

The tempting shortcut is to pass these encodings to the present transfer with an offset of 0. That fails, because transfer reads the instruction as an indexed load or store. It takes bit 21 as the writeback flag, and in LDAH and STLH bit 21 is part of the width, so both would be refused as "A32 load/store with writeback". It also takes the transferred register from bits 15..12, whereas STL keeps it in bits 3..0 and has 1111 in bits 15..12. Every STL would therefore be refused as "A32 store of pc".

Building the MmioAccess separately for the new forms would avoid both problems, but it would duplicate the pc refusals, the condition test and the construction of the result. I prefer to split transfer along the line the instruction set itself draws. What is common to any single-register transfer stays in transfer, and SingleTransfer gains the base and the target as fields, so that each form says where its registers are. The reading of bits 24, 23 and 21 moves into indexed_transfer, which only the immediate and register offset forms call.

Subtraction needs some care in that split. At present transfer chooses between adding and subtracting form.offset by bit 23. In the new arrangement indexed_transfer negates the offset when bit 23 is clear, and transfer always adds. Both are unsigned 32-bit arithmetic, so adding the negated value modulo 2^32 gives the same address as subtracting. With a base of 0x20200034 and a subtracted offset of 0x34, the offset becomes 0xffffffcc and the sum is 0x20200000, as before.

The order of the refusals for the existing forms has to survive as well. The unprivileged and writeback refusals come before the two pc refusals today, and the condition is tested last. Since indexed_transfer makes its checks and only then calls transfer, an instruction that would qualify for two refusals still gets the same one.

Take LDA r0, [r1], which is 0xe1910c9f, with r1 at 0x20200034. Bits 27..23 are 00011, so the present code returns the exclusive refusal without looking at the registers. With the new code bits 11..8 are 1100 and the width is 00, so the result is a load of size 4 at address 0x20200034 with destination 0 and length 4. The caller can then complete it, since complete takes any word access.

STL r2, [r1] is 0xe181fc92. It gets the same exclusive refusal today. Under the new code bit 20 is clear, so the target is read from bits 3..0, which gives r2, and the result is a 4-byte store of r2's value at the address in r1. The 1111 in bits 15..12 plays no part, which is exactly the trap the shortcut would have fallen into.

The byte and halfword forms decode with sizes 1 and 2. The board carries out words only, but the decoder's contract is to report other sizes as what they are, so that the board can name them. That is also how LDRB and LDRH are treated here. The loads zero-extend, so sign_extends is false for all of them.

Going through transfer also settles the corner cases. A conditional LDA whose condition fails now yields ConditionFailed, where today it is refused. With pc as base the refusal becomes "A32 pc-relative load/store", and with pc as the transferred register it becomes the load into pc or the store of pc. These encodings are unpredictable anyway, and the more specific name is the more useful one for whoever reads the message.

I also gather the instructions with 1001 in bits 7..4 into a function of their own, synchronization, so that decode does not grow a third level of nesting. It gives the same answers as now for a swap, for a real exclusive and for whatever remains, which is the "unknown A32 instruction" refusal. The only encodings in that space whose result differs are those with 1100 in bits 11..8 and a width other than 01.

Nothing outside this decoder has to change. The Decoded variant, the refusal texts and the signatures are the same, and the new accesses use existing fields. Thumb state has its own encodings of these instructions and its own decoder, so this work concerns ARM state. The comment at the top of the file does need to mention the new forms, because it describes the accepted set as the offset loads and stores alone.

Tests should pin down all six instructions with their size and register, and STL above all, because its register field differs. LDAH and STLH deserve attention because bit 21 is set in them. Beside those I would check that LDREX, LDAEX, STLEX and SWP keep their refusals, that a failed condition on LDA gives ConditionFailed, and that a subtracted offset on an ordinary LDR still gives the right address. The last one guards the only arithmetic that is restructured for the existing forms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A32 (ARM state, ARMv6 and ARMv7): the single-register loads and stores with
+// A32 (ARM state, ARMv6 and later): the single-register loads and stores with
 // an immediate or a shifted-register offset and no writeback, which is what
-// the bcm2835 library's register accesses compile to. Thumb state is decoded
-// in mmio_decoder_t32.cpp.
+// the bcm2835 library's register accesses compile to, and ARMv8's
+// load-acquire and store-release, which a 32-bit program on a 64-bit processor
+// may use. Thumb state is decoded in mmio_decoder_t32.cpp.
 #include <array>
 #include <bit>
 
@@ -53,42 +54,56 @@
     }
 }
 
-// What an addressing mode leaves to be decided once the form is known.
+// One register loaded or stored, whatever the form that encodes it. The offset
+// is added to the base modulo 2^32, so one to be subtracted comes negated.
 struct SingleTransfer {
     bool load;
     unsigned size;
     bool sign_extends;
+    unsigned base;
+    unsigned target;
     uint32_t offset;
 };
 
+// What every form has in common: the registers it may name, its condition and
+// the access it makes.
 Decoded transfer(const A32Registers& registers, uint32_t instruction, const SingleTransfer& form)
 {
-    const bool pre_indexed = bit(instruction, 24), adds = bit(instruction, 23),
-               writes_back = bit(instruction, 21);
-    const unsigned base = bits(instruction, 19, 16), target = bits(instruction, 15, 12);
-    if (!pre_indexed && writes_back) {
-        return Refusal{"A32 unprivileged load/store"};
-    }
-    if (!pre_indexed || writes_back) {
-        return Refusal{"A32 load/store with writeback"};
-    }
-    if (base == pc) {
+    if (form.base == pc) {
         return Refusal{"A32 pc-relative load/store"};
     }
-    if (target == pc) {
+    if (form.target == pc) {
         return Refusal{form.load ? "A32 load into pc" : "A32 store of pc"};
     }
     if (!condition_passes(bits(instruction, 31, 28), registers.cpsr)) {
         return ConditionFailed{};
     }
-    const uint32_t address = adds ? registers.r[base] + form.offset : registers.r[base] - form.offset;
+    const uint32_t address = registers.r[form.base] + form.offset;
     return MmioAccess{.kind = form.load ? AccessKind::load : AccessKind::store,
                       .size = form.size,
                       .address = address,
-                      .value = form.load ? 0 : detail::low_bytes(registers.r[target], form.size),
-                      .destination = form.load ? target : 0,
+                      .value = form.load ? 0 : detail::low_bytes(registers.r[form.target], form.size),
+                      .destination = form.load ? form.target : 0,
                       .sign_extends = form.sign_extends,
                       .length = instruction_length};
+}
+
+// The forms with an offset, where bits 24, 23 and 21 say whether it applies
+// before the access, whether it is added, and whether the base is written back.
+Decoded indexed_transfer(const A32Registers& registers, uint32_t instruction, SingleTransfer form)
+{
+    const bool pre_indexed = bit(instruction, 24), adds = bit(instruction, 23),
+               writes_back = bit(instruction, 21);
+    if (!pre_indexed && writes_back) {
+        return Refusal{"A32 unprivileged load/store"};
+    }
+    if (!pre_indexed || writes_back) {
+        return Refusal{"A32 load/store with writeback"};
+    }
+    if (!adds) {
+        form.offset = 0u - form.offset;
+    }
+    return transfer(registers, instruction, form);
 }
 
 // LDR, STR, LDRB, STRB: a 12-bit immediate or a register shifted by an immediate.
@@ -104,11 +119,13 @@
         offset = shifted(registers.r[index], bits(instruction, 6, 5), bits(instruction, 11, 7),
                          bit(registers.cpsr, cpsr_c));
     }
-    return transfer(registers, instruction,
-                    {.load = bit(instruction, 20),
-                     .size = bit(instruction, 22) ? 1u : 4u,
-                     .sign_extends = false,
-                     .offset = offset});
+    return indexed_transfer(registers, instruction,
+                            {.load = bit(instruction, 20),
+                             .size = bit(instruction, 22) ? 1u : 4u,
+                             .sign_extends = false,
+                             .base = bits(instruction, 19, 16),
+                             .target = bits(instruction, 15, 12),
+                             .offset = offset});
 }
 
 // LDRH, STRH, LDRSB, LDRSH (and LDRD, STRD): a split 8-bit immediate or a
@@ -128,8 +145,52 @@
         }
         offset = registers.r[index];
     }
+    return indexed_transfer(registers, instruction,
+                            {.load = load,
+                             .size = kind == 2 ? 1u : 2u,
+                             .sign_extends = kind != 1,
+                             .base = bits(instruction, 19, 16),
+                             .target = bits(instruction, 15, 12),
+                             .offset = offset});
+}
+
+// LDA, STL, LDAB, STLB, LDAH, STLH (ARMv8): the base register alone is the
+// address. A store's register is in bits 3..0, where a load has ones; bit 21 is
+// part of the width, not a writeback.
+Decoded acquire_or_release(const A32Registers& registers, uint32_t instruction)
+{
+    const bool load = bit(instruction, 20);
+    unsigned size = 4;
+    if (bit(instruction, 22)) {
+        size = bit(instruction, 21) ? 2 : 1;
+    }
     return transfer(registers, instruction,
-                    {.load = load, .size = kind == 2 ? 1u : 2u, .sign_extends = kind != 1, .offset = offset});
+                    {.load = load,
+                     .size = size,
+                     .sign_extends = false,
+                     .base = bits(instruction, 19, 16),
+                     .target = load ? bits(instruction, 15, 12) : bits(instruction, 3, 0),
+                     .offset = 0});
+}
+
+// Bits 7..4 at 1001: swap, the exclusives and the load-acquires and
+// store-releases, among instructions that access no memory (the multiplies).
+Decoded synchronization(const A32Registers& registers, uint32_t instruction)
+{
+    const unsigned group = bits(instruction, 27, 23);
+    if (group == 0b00010 && bits(instruction, 21, 20) == 0) {
+        return Refusal{"A32 swap"};
+    }
+    if (group != 0b00011) {
+        return Refusal{"unknown A32 instruction"};
+    }
+    // Bits 11..8 are 1111 in LDREX and STREX, 1110 in LDAEX and STLEX and 1100
+    // in LDA and STL, which have no doubleword form.
+    const bool doubleword = bits(instruction, 22, 21) == 0b01;
+    if (bits(instruction, 11, 8) == 0b1100 && !doubleword) {
+        return acquire_or_release(registers, instruction);
+    }
+    return Refusal{"A32 exclusive load/store"};
 }
 
 }  // namespace
@@ -151,15 +212,8 @@
                                    : word_or_byte(registers, instruction);
     case 0b000:
         if (bit(instruction, 7) && bit(instruction, 4)) {
-            if (bits(instruction, 6, 5) != 0) {
-                return halfword_or_signed(registers, instruction);
-            }
-            if (bits(instruction, 27, 23) == 0b00011) {
-                return Refusal{"A32 exclusive load/store"};
-            }
-            if (bits(instruction, 27, 23) == 0b00010 && bits(instruction, 21, 20) == 0) {
-                return Refusal{"A32 swap"};
-            }
+            return bits(instruction, 6, 5) != 0 ? halfword_or_signed(registers, instruction)
+                                                : synchronization(registers, instruction);
         }
         return Refusal{"unknown A32 instruction"};
     case 0b100:
